The playback speed control only offers a short fixed set of speeds: 1x, 2x, 5x, 10x and as fast as possible. Someone who wants to step through a recording at a tenth of real time, or play it at 3x or 50x, cannot ask for that from the toolbar, although the transport accepts speeds from 0.001 to 1000. Let the operator type a speed into the control, with or without the trailing "x". A typed speed should stay selectable afterwards. Text that is not a usable speed should leave playback as it was, and the status bar should say why.

The speed box is filled from `SPEEDS`, which holds 1.0, 2.0, 5.0, 10.0 and 0.0, where 0 means as fast as the file can be read. The box's `currentIndexChanged` handler passes the selected item's data to `transport_set_speed`. The operator can therefore only reach speeds that are already items in the list.

The transport itself is far less restrictive. Its header defines `SPEED_MIN` as 0.001 and `SPEED_MAX` as 1000.0 and describes the low end as slow stepping that is still of use. Nothing in `SPEEDS` lies between 0 and 1, so slow playback is exactly what the toolbar leaves out. The limit is in the control, not in the pacing.

Adding more entries to `SPEEDS` would be the smallest step, but any fixed list is somebody's guess, and a long one is tedious to pick from. A separate spin box would put two controls for one value on the toolbar, and they would have to be kept in agreement. Making the existing `QComboBox` editable keeps one control and one value, and leaves the ready-made choices and their order alone.

An editable combo box has two defaults that I do not want. Its insert policy would add the raw typed text as an item without any speed data, and `itemData(index).toDouble()` would then turn that into 0, which means unthrottled. I set `NoInsert` and add items myself. Its completer would also extend a typed "1" to one of the listed labels, so I remove the completer.

Parsing goes into a small function that returns `std::optional<double>`. It trims the text, accepts the unthrottled label in any letter case, drops one trailing "x", and reads the rest with `QString::toDouble`, which always uses the C locale and takes no thousands separators. That matches `speed_label`, which also prints in the C locale, so a displayed label can be read back. Zero is accepted as unthrottled. Any other value has to lie within `SPEED_MIN` and `SPEED_MAX` inclusive, and I write the test so that a NaN fails it too.

For a number outside the range I prefer refusal to clamping. `transport_set_speed` brings such a value to the nearer end, so passing 5000 through would leave the box reading "5000x" while the transport runs at 1000. The header says that `--speed` refuses those values, and the toolbar should treat them the same way. A negative number is refused as well, even though `speed_label` would label it as unthrottled, because a minus sign is more likely a slip than a request for full speed.

An accepted speed that is not in the list yet becomes a new item, placed just after the last listed speed that is above 0 and slower than it. That keeps the ready-made speeds in ascending order around it and leaves the unthrottled entry behind it. If the speed is already there, `findData` returns its row and no duplicate appears. Inserting a row above the current one shifts the current index, and Qt reports that through `currentIndexChanged`, which would send the old speed to the transport again. I block the box's signals during the insertion, so that only the selection that follows reaches the existing handler.

I take the text on the line edit's `editingFinished`, which fires on Return and also when the field loses the keyboard focus. The second case matters because otherwise a half-typed number could stay on display while playback runs at another speed. The signal can arrive more than once for the same text, so the handler returns at once when the text already equals the current item's label. That check also protects precision: `speed_label` prints six significant digits, so a typed 1.2345678 shows as "1.23457x", and reading that label back would change the speed slightly the next time focus leaves.

Take an operator at 5x who types "3" and presses Return. Today the box accepts no typed number at all, and the nearest choices are 2x and 5x. With the new handler, the text parses to 3.0, `findData` finds no such item, and "3x" goes in between "2x" and "5x". Selecting it calls `transport_set_speed(3.0)`, and the field then reads "3x". Typing "0.1x" works the same way, except that the item goes to the top of the ready-made list because nothing there is slower.

If the operator types "5000" instead, the parser returns no value. The list and the transport's speed stay as they are, a message goes out through `transport_post_message`, and the field returns to "5x". "fast" ends the same way. An empty field is restored without a message, since clearing the text and clicking elsewhere is not a request that needs an answer. The status bar suits the explanation, because the header describes these messages as outcomes to show there and the window shows each one once.

The operator has to be able to discover this, so the tooltip keeps its present sentence and adds the accepted range and the meaning of 0. The range text comes from `SPEED_MIN` and `SPEED_MAX` through `speed_label`, and the refusal message uses the same text, so both follow the constants if those ever move. The comment above `SPEEDS` has to say that the array is only the starting list.

One consequence for code that drives the box directly is that `setCurrentText` on an editable combo box only replaces the text and no longer selects the matching item. `setCurrentIndex` behaves as before. The box is created here and reached from elsewhere only by its object name, so probably just tests could be affected, and that still has to be checked.

A test should set the line edit's text and send Return, then compare `transport_speed()` and the displayed label. Useful inputs are "3", "0.1x", "0" and the unthrottled label in capitals, then "5000", "-2" and "fast" with the speed unchanged, and the two bounds themselves. It should also enter "3" twice and expect a single "3x" item, and enter 1.2345678 followed by a second Return to confirm that the transport keeps the full value.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback controls on a toolbar and keeps them in step with the run-time's transport.
  * The constructor adds a checkable Pause action, a speed combo box and a position bar, and wires
- * the first two to set the transport directly. All of them, separators included, are gathered in
+ * the first two to set the transport directly. The speed box also takes a typed speed, which then
+ * joins its list. All the controls, separators included, are gathered in
  * playback_actions_ so that draw can hide them together outside playback. draw is called
  * repeatedly with a monotonic time. It reads the transport's position and pause state, repaints
  * the bar at a bounded rate, and brings the Pause action back in line when the pause state changed
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/transport.h"
 
@@ -31,7 +34,8 @@
 constexpr qint64 POSITION_REDRAW_MS = 500;
 constexpr int POSITION_STEPS = 1000;  // resolution of the position bar
 
-// The playback speeds offered; 0 plays as fast as the file can be read.
+// The playback speeds offered from the start; 0 plays as fast as the file can be read. Speeds typed
+// into the box join them there.
 const double SPEEDS[] = {1.0, 2.0, 5.0, 10.0, 0.0};
 
 // A speed of 0 or below is labelled as unthrottled; any other speed prints in the C locale to six
@@ -39,6 +43,45 @@
 QString speed_label(double speed) {
   return speed <= 0.0 ? QStringLiteral("as fast as possible")
                       : QLocale::c().toString(speed, 'g', 6) + QStringLiteral("x");
+}
+
+// The speeds above 0 that can be typed, as the tooltip and the refusal name them.
+QString speed_range() {
+  return speed_label(SPEED_MIN) + QStringLiteral(" to ") + speed_label(SPEED_MAX);
+}
+
+// Reads a typed speed: a number in the C locale with or without the "x" of speed_label, or the
+// unthrottled label in any letter case. Returns nothing for other text and for a number that is
+// neither 0 nor within SPEED_MIN..SPEED_MAX; the transport would bring such a number to the nearer
+// end, and the box would then show a speed that is not in force.
+std::optional<double> parse_speed(const QString& text) {
+  QString number = text.trimmed();
+  if (number.compare(speed_label(0.0), Qt::CaseInsensitive) == 0) return 0.0;
+  if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) number.chop(1);
+  bool ok = false;
+  const double speed = number.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  if (speed == 0.0) return 0.0;
+  // Written so that a NaN is refused too.
+  if (!(speed >= SPEED_MIN && speed <= SPEED_MAX)) return std::nullopt;
+  return speed;
+}
+
+// Returns the index of the item for `speed`. A speed not listed yet is added just after the last
+// slower one, which keeps it ahead of the unthrottled entry.
+int speed_item(QComboBox* box, double speed) {
+  const int found = box->findData(speed);
+  if (found >= 0) return found;
+  int at = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const double listed = box->itemData(i).toDouble();
+    if (listed > 0.0 && listed < speed) at = i + 1;
+  }
+  // An insertion above the current item moves its index, which would send the old speed to the
+  // transport again.
+  const QSignalBlocker block(box);
+  box->insertItem(at, speed_label(speed), speed);
+  return at;
 }
 
 // Groups digits with English separators, so 1234567 becomes "1,234,567".
@@ -62,7 +105,14 @@
   playback_actions_ << bar->addWidget(speed_label_widget);
   speed_ = new QComboBox;
   speed_->setObjectName(QStringLiteral("transportSpeed"));
-  speed_->setToolTip(QStringLiteral("Playback speed; a change applies from the next wait"));
+  speed_->setToolTip(QStringLiteral("Playback speed; a change applies from the next wait. "
+                                    "Pick a speed or type one: %1, or 0 for as fast as possible")
+                         .arg(speed_range()));
+  // Typed text is parsed below. The box must not add it as an item without a speed, nor complete
+  // "1" to a listed label.
+  speed_->setEditable(true);
+  speed_->setInsertPolicy(QComboBox::NoInsert);
+  speed_->setCompleter(nullptr);
   const double start_speed = transport_speed();
   bool listed = false;
   for (double v : SPEEDS) {
@@ -77,6 +127,22 @@
   // transport.
   QObject::connect(speed_, &QComboBox::currentIndexChanged, speed_,
                    [this](int index) { transport_set_speed(speed_->itemData(index).toDouble()); });
+  // editingFinished comes on Return and when the box loses the keyboard focus. Selecting the item
+  // sends the speed to the transport through the connection above.
+  QObject::connect(speed_->lineEdit(), &QLineEdit::editingFinished, speed_, [this] {
+    const QString typed = speed_->lineEdit()->text();
+    // An untouched label is not parsed: it is rounded, so reading it back could change the speed.
+    if (typed == speed_->itemText(speed_->currentIndex())) return;
+    if (const std::optional<double> speed = parse_speed(typed)) {
+      speed_->setCurrentIndex(speed_item(speed_, *speed));
+    } else if (!typed.trimmed().isEmpty()) {
+      transport_post_message(QStringLiteral("Speed \"%1\" not set: type %2, or 0 for as fast as possible")
+                                 .arg(typed.trimmed(), speed_range())
+                                 .toStdString());
+    }
+    // Shows the selected speed's label again, whether the text was accepted or refused.
+    speed_->setEditText(speed_->itemText(speed_->currentIndex()));
+  });
   playback_actions_ << bar->addWidget(speed_);
 
   position_ = new QProgressBar;
